The filter reads a date with a four-digit year directly only when a blank or the end of the text follows the year. In ordinary prose a date often stands before a closing parenthesis, a semicolon or a full stop, as in "(03-14-1995)" or "born 3-14-1995.", and there the direct reading is passed over for slower ones. Please let such dates be read directly too, in the mm-dd-yyyy form and in the short forms. The converted output must stay as it is, and text that may continue the number, such as "1995.5" or "1995E2", must still be left to the full reading.

`read_small_date` has two direct forms, and both are strict about what follows the year. The mm-dd-yyyy form requires `size == 10 || p[10] == ' '`, and the short form requires `size == year_start + 4 || p[year_start + 4] == ' '`. The date text runs on to the end of the field, so in prose the character after the year is often punctuation. Such a date fails both conditions even though its digits are perfectly plain.

What happens next depends on the punctuation. `small_number_value` stops at a character such as ")" and keeps the number it has, so that date is probably still read there, one character at a time. A decimal point makes it return false, because a fraction might follow. A date at the end of a sentence therefore has to go to the full reading. The library's `parse_date_text` takes its own shortcut only before a blank or the end as well, so it does not help with this date either.

Take the date text "03-14-1995)", which has 11 characters. Under the present lines `size` is not 10 and `p[10]` is ")", so the first form is refused, and the short form is refused for the same character. With the new condition the year ends at index 10, `plain_date_form` accepts the first ten bytes, and the date is month 3, day 14, year 1995. That is also what `small_number_value` makes of "1995)", since the loop breaks at ")" after four digits.

Now take "03-14-1995.", also 11 characters. Today both direct forms refuse it, and `small_number_value` returns false at the point. With the new condition the point is the last character, so the year ends there and the same three numbers come out directly. "03-14-1995.5" differs: a digit follows the point, so the direct forms still refuse it and the full reading keeps the decision about the fraction.

The rule for what ends a year should not be a second, independent list of characters. `small_number_value` already knows which characters it skips and which may continue a number: the four kinds of blank, the decimal point and the exponent letters E and D in both cases. I give these two sets names, `is_skipped_blank` and `may_continue_number`, and use them both there and in the new `year_ends_at`. If one of the sets ever changes, the direct forms follow it.

I prefer this to a short list of accepted punctuation such as ")" and ";". A list would need arguing over for every closing bracket, quote or letter, while the existing loop already settles the question: after a digit, any character outside those sets ends the number. This includes "-" and "+", which count as a sign only before the first digit. A date range written without blanks, such as "03-14-1995-03-20-1995", therefore also gets its first date read directly.

The full stop is the one place where I go beyond what `small_number_value` accepts. A point followed by the end of the text or by a blank has no fraction, and the year reading goes no further than a blank, so the value can only be the four digits. I keep this inside `year_ends_at` and do not relax `small_number_value`, which also reads months, days and years of other lengths. For those the present caution about a point does no harm. The comment on `read_small_date` says that its numbers are those of `small_number_value`, so it has to mention this case.

A tab, CR or LF right after the year is deliberately not taken as its end. `small_number_value` skips these characters and goes on, so digits behind them could still join the number. Only the ordinary blank ends a year, as it does today. The look at the character after a point is guarded by `end + 1 == size`, so no byte past the text influences the result. The test for the end or a blank comes first, which keeps the most frequent case as short as it is now.

`is_digit` becomes `constexpr`, so that the new rule can be checked by `static_assert` next to its definition, the way the library headers anchor their in-line functions. The anchors cover the end of the text, a blank, a full stop before each of these, a parenthesis, and the refusals: a fifth digit, a fraction, an exponent and a tab. A wrong condition then stops the build.

At run time a test should compare the filter's output for dates followed by ")", ";", "." and ". " with the output of the full reading, for both separators and for short forms such as "3-14-1995.". It should also include "1995.5" and "1995E2" as years, where the direct forms must stand aside. No text should convert differently from today. I infer for the full stop that the full reading also gives 1995 for "1995.", and this comparison is what should confirm it.

@@ -313,8 +313,19 @@
     return characters;
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The characters that the number reading skips wherever they stand in a number.
+constexpr bool is_skipped_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character other than a digit may belong to a number already begun: a decimal
+// point, or the letter of an exponent.
+constexpr bool may_continue_number(char c) {
+    return c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 std::int32_t two_digits(const char* p) {
@@ -363,11 +374,10 @@
         if (c == ' ' && blank_ends) {
             break;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_skipped_blank(c)) {
             continue;
         }
-        if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
-            (!any_digit && (c == '+' || c == '-'))) {
+        if (may_continue_number(c) || (!any_digit && (c == '+' || c == '-'))) {
             return false;
         }
         break;
@@ -401,23 +411,45 @@
     return (word & 0xF0F0F0F0) == 0x30303030 && ((word + 0x06060606) & 0xF0F0F0F0) == 0x30303030;
 }
 
+// Whether a year whose last digit stands right before index `end` of a date text is complete
+// there: at the end of the text or a blank, at a full stop with one of these after it (a point
+// without a fraction), or at any character that cannot belong to the number, such as ")".
+constexpr bool year_ends_at(const char* p, std::size_t size, std::size_t end) {
+    if (end == size || p[end] == ' ') {
+        return true;
+    }
+    const char c = p[end];
+    if (c == '.') {
+        return end + 1 == size || p[end + 1] == ' ';
+    }
+    return !is_digit(c) && !is_skipped_blank(c) && !may_continue_number(c);
+}
+
+// Anchors: the ends of a year in running text, and the texts left to the other readings.
+static_assert(year_ends_at("1995", 4, 4) && year_ends_at("1995 x", 6, 4));
+static_assert(year_ends_at("1995.", 5, 4) && year_ends_at("1995. x", 7, 4));
+static_assert(year_ends_at("1995)", 5, 4) && year_ends_at("1995;", 5, 4));
+static_assert(!year_ends_at("19951", 5, 4) && !year_ends_at("1995.5", 6, 4));
+static_assert(!year_ends_at("1995E2", 6, 4) && !year_ends_at("1995\t1", 6, 4));
+
 // The date a date text gives by the date reading's rules (the month from its first two
 // characters, the day from the two after the first separator, the year from what follows the
-// second up to a blank), for the texts whose numbers are small_number_value's; false for any
-// other text. The separators are at first (at most 2) and second, and the text is followed by
-// at least 4 readable bytes.
+// second up to a blank), for the texts whose numbers are small_number_value's, or whose year of
+// four digits ends at a full stop; false for any other text. The separators are at first (at
+// most 2) and second, and the text is followed by at least 4 readable bytes.
 bool read_small_date(const char* p, std::size_t size, std::size_t first, std::size_t second,
                      char separator, CalendarDate& date) {
-    // mm-dd-yyyy, then a blank or the end: the form of nearly every date.
-    if (size >= 10 && (size == 10 || p[10] == ' ') && plain_date_form(p, separator)) {
+    // mm-dd-yyyy, and the year ends there: the form of nearly every date.
+    if (size >= 10 && year_ends_at(p, size, 10) && plain_date_form(p, separator)) {
         date = CalendarDate{two_digits(p), two_digits(p + 3),
                             two_digits(p + 6) * 100 + two_digits(p + 8)};
         return true;
     }
-    // The short forms (4-6-1623, 12-5-1990, a month after a blank), with a year of four digits.
+    // The short forms (4-6-1623, 12-5-1990, a month after a blank), with a year of four digits
+    // that ends there.
     const std::size_t year_start = second + 1;
-    if (first >= 1 && size >= year_start + 4 &&
-        (size == year_start + 4 || p[year_start + 4] == ' ') && four_digits(p + year_start)) {
+    if (first >= 1 && size >= year_start + 4 && year_ends_at(p, size, year_start + 4) &&
+        four_digits(p + year_start)) {
         const std::int32_t month = one_or_two_digits(p, first);
         const std::int32_t day = one_or_two_digits(p + first + 1, second - first - 1);
         if (month >= 0 && day >= 0) {
